The player may jump up to three times between two landings, but the screen never says how many jumps are left. Running off a platform's end silently uses one up, and a tap with none left does nothing, so the limit looks like a missed touch. Whenever a jump is used, including that fall, briefly show the number of jumps left beside the figure, on the side away from oncoming enemies. It should rise and fade like the score text. A refused tap shows nothing new. The "+ n" score text must keep its look, place and timing.

The jump limit is a rule the player has to plan around, yet it exists only as a counter. jump() returns early when m_jumpCount has reached kMaxJumpsBeforeLanding, and otherwise increments the counter and starts the curve. Nothing on the screen reflects the counter, so a refused tap looks the same as a touch that was not registered.

The fall makes this worse. The comment in jump() says that a fall off a platform's end counts as a jump too, which leaves two taps. The platform code calls jump(false) at that point, so the player loses a jump without having tapped. Somebody who counts only taps expects three and gets two.

The right place for the cue is directly after the increment. At that point the guard has accepted the call, the counter already includes this jump, and the figure still stands where the jump begins. The number to show is kMaxJumpsBeforeLanding - m_jumpCount. Because taps and falls both pass through this point, one call covers them, and a refused tap returns earlier and shows nothing. Computing the number from the constant also keeps it right if the limit is ever changed.

The file already has a way to show short text: addScore() creates a label, adds it to the running scene, and lets it rise by kLabelRise over kLabelSeconds while it fades and then removes itself. I want exactly that behaviour for the jump count. Copying it would leave two versions of the font choice, the check for a missing label or scene, and the action sequence. I therefore move that part into a file-local floatText() and let both places call it with their own text, size, colour and position. It needs no member, so the class declaration stays as it is.

The position needs some thought. Above the head is where the score text goes, and a rising figure would probably run straight through a label there, since the label climbs only 100 units in half a second. In front of the figure it would cover the enemies the player has to judge. Behind it, to the left, the area has already been passed. So the count goes to the left of the figure's world box, at the middle of its height.

To serve both placements, floatText() takes a point and a direction along one axis. It moves the label's centre from the point by half the label's extent plus kLabelGap along that axis. For the score the direction is (0, 1), so the horizontal offset is zero and the vertical one is half the height plus 5, the same as now. For the jump count it is (-1, 0), which puts the label's right edge 5 to the left of the box.

Take a first tap from the ground. Today the counter goes from 0 to 1 and no text appears. With the change, "x 2" appears as well. If the box is 40 wide and centred at x = 200, its left edge is at 180; a label 36 wide is then centred at 157, and its right edge is at 175. The second jump shows "x 1" and the third "x 0". A fourth tap before landing returns at the guard, as it does today. After a fall off a platform's end the text is "x 2" too, which tells the player that two taps remain.

Now take addScore(1, p) with p = (200, 292) and a label 40 high. At present the label "+ 1" is centred at (200, 317) with its lower edge at 297. Through floatText() the arithmetic gives the same centre, and the size of 40, the black colour and the action sequence are passed or kept unchanged. The points are still added before any text is created, so a missing label or scene still costs only the text. The same holds for a jump: if the label cannot be created or no scene is running, floatText() returns and the jump goes on normally.

The count uses a smaller size, 30, and grey instead of black, so that it is not mistaken for points. I print zero on the last jump rather than leaving the text out, because that is the moment when the player most needs to know that the next tap will be refused. The labels belong to the scene rather than to the figure, so the figure's own actions are not involved, and stopping its movement curve leaves the text to finish by itself.

A test should call jump(true) three times with a running scene and expect the texts "x 2", "x 1" and "x 0", then call it a fourth time and expect no further label. A separate case should call jump(false) first and expect "x 2". For the score, a test should pin the text, colour and position of the "+ n" label, since that code moves. It should also check that the labels are gone once their half second is over.

@@ -24,7 +24,8 @@
 // height and leaves its x alone. Taps arrive through jump(true), and NIStick::update() supplies
 // the rest: stopjump() on landing, jump(false) at a platform's end, and drop(), crash() or
 // jumpover() to finish the run. drop() and crash() go through willdie(), whose dead flag stops
-// further rules, and report to the game layer after the fall.
+// further rules, and report to the game layer after the fall. Each jump that is used floats the
+// number of jumps left behind the figure.
 constexpr float kRoleHeight = 100;
 constexpr int kRoleFrame = 1;
 constexpr float kHitBoxFactor = 0.8f;
@@ -52,6 +53,8 @@
 constexpr float kKnockedDownOffset = 50;
 constexpr float kKnockedDownX = 150;
 constexpr float kLabelFontSize = 40;
+// Smaller than the score text, so the jumps left are not taken for points.
+constexpr float kJumpsLeftFontSize = 30;
 constexpr float kLabelGap = 5;
 constexpr float kLabelRise = 100;
 constexpr float kLabelSeconds = 0.5f;
@@ -60,6 +63,26 @@
 
 void endGame(float delay) {
     if (NinjaGameLayer* layer = NinjaGameLayer::shareNinjaGameLayer()) layer->gameover(delay);
+}
+
+// Floats a text on the running scene: it rises, fades and removes itself. The direction is a unit
+// vector along one axis; the text lies on that side of p, its near edge kLabelGap away.
+void floatText(const std::string& text, float fontSize, const engine::Color3B& color, const engine::Vec2& p,
+               const engine::Vec2& direction) {
+    const std::string font = isChineseLanguage() ? "Arial" : "eurostileRegular.ttf";
+    engine::Label* label = engine::Label::createWithTTF(text, font, fontSize);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!label || !scene) return;
+    label->setColor(color);
+    // The label is centred on its position, so half its extent has to be added to the gap.
+    const engine::Size half = label->getContentSize() / 2;
+    label->setPosition(p + engine::Vec2(direction.x * (half.width + kLabelGap),
+                                        direction.y * (half.height + kLabelGap)));
+    scene->addChild(label);
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(kLabelSeconds, engine::Vec2(0, kLabelRise)),
+                              engine::FadeOut::create(kLabelSeconds)),
+        engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -94,6 +117,12 @@
     // the count back to zero.
     if (m_missEnemy || m_jumpCount >= kMaxJumpsBeforeLanding) return;
     ++m_jumpCount;
+    // To the left of the figure, on ground already passed: the text covers no enemy still to come,
+    // and the rising figure does not run through it.
+    const engine::Rect box = getWorldBoundBox();
+    const engine::Vec2 back(box.getMidX() - box.size.width / 2, box.getMaxY() - box.size.height / 2);
+    floatText("x " + std::to_string(kMaxJumpsBeforeLanding - m_jumpCount), kJumpsLeftFontSize,
+              engine::Color3B(128, 128, 128), back, engine::Vec2(-1, 0));
     const float w = windowWidth() * kSlotWidthFactor * kJumpWidthFactor;
     const float t = w / kBaseScrollSpeed;
     // Later jumps of the same flight find the animation running and the flag set.
@@ -189,19 +218,7 @@
     if (NinjaGameLayer* layer = NinjaGameLayer::shareNinjaGameLayer()) {
         if (ScoreNode* score = layer->getScoreNode()) score->addScore(n);
     }
-    const std::string font = isChineseLanguage() ? "Arial" : "eurostileRegular.ttf";
-    engine::Label* label = engine::Label::createWithTTF("+ " + std::to_string(n), font, kLabelFontSize);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // The points are already counted here, so a missing label or scene costs just the floating
-    // text.
-    if (!label || !scene) return;
-    label->setColor(engine::Color3B(0, 0, 0));
-    // The label is centred on its position, so half its height and the gap lift its lower edge 5
-    // above p.
-    label->setPosition(p + engine::Vec2(0, label->getContentSize().height / 2 + kLabelGap));
-    scene->addChild(label);
-    label->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(kLabelSeconds, engine::Vec2(0, kLabelRise)),
-                              engine::FadeOut::create(kLabelSeconds)),
-        engine::RemoveSelf::create()));
-}
+    // text. Its lower edge starts 5 above p.
+    floatText("+ " + std::to_string(n), kLabelFontSize, engine::Color3B(0, 0, 0), p, engine::Vec2(0, 1));
+}
